The unload key tests say too little about what happens to Ctrl+Alt+U once the window closes. After closing, the test presses the key, waits and checks that the emulator still runs, which would also pass if key presses did not arrive at all. The tests should also show that, after the window has closed, whoever takes the key next gets its press while the emulator keeps running. They should also show that a window opened later gets the key and ends the emulator an earlier window started, since otherwise a player is left with a game the key cannot end.

The test releasedWhenTheWindowCloses closes the window, checks that unloadKey is no longer grabbed, presses Ctrl+Alt+U, calls settle() and verifies that the emulator is alive. The final check is purely negative. settle() waits 400 ms, and after that the test only knows that nothing ended the process. press() reports whether xdotool succeeded, not whether a program received the key.

So two different situations give the same result under the present lines. In the first, the press arrives and the closed window ignores it, which is what the test wants to show. In the second, xdotool returns 0 but the press goes nowhere, for instance because nothing holds the keyboard after the window has gone. In both, isAlive(record->pid) is true and the test passes. A positive observation made in the same state removes most of that doubt.

The simplest observer is the key class itself. UnloadHotKey takes a handler that is called with the key's identifier on every press while the key is registered, and registerKey() returns that identifier. A small holder that registers the key and appends each identifier to a list gives something exact to compare. After one press the list must hold that one identifier, where the present test has nothing to compare. If no press arrives, the list stays empty and the comparison fails after 5000 ms.

The order of the checks matters. The holder lives in the same process as the closed window and uses the same X connection, so its grab would probably succeed even if the window had kept its own. Its event filter might also consume the press before the window could react. Registering it before the existing press would therefore weaken that check. I keep the existing press, wait and alive check exactly as they are, and only then let the holder take the key and press again. The isGrabbed() check on the closed window remains the direct evidence of the release.

I give the holder a plain window of its own. A passive grab on the root window only triggers when the keyboard focus is somewhere suitable, and after the main window closes that depends on the X server and on any window manager. With a visible window, the holder is in the same position as the main windows that other tests show before pressing the key. The test waits for that window to be exposed before it presses. In the struct, the list is declared before the key, so the key is destroyed first and its handler never outlives the list it writes to.

After the holder has received its press, the test settles once more and checks the emulator again. This second check says more than the first, because by then a press is known to have been delivered. If the closed window still acted on the key and the holder did not hide it, the emulator would be ended and the check would fail.

The other gap is what follows when the window is opened again. The slots cover a start by double click, a key held by another copy and a start from the command line, but none of their names suggests a game that outlives the window which started it. The program is meant to handle this: the settings keep the executable that a Start started last, from the window or the command line, and endStartedEmulator is documented to end the emulator that Start last started. A later window should therefore be able to end it, although it started nothing itself.

I write that as a test of its own, next to endsWhatTheCommandLineStarted, because both are about a window ending an emulator that something else started. The earlier window sits in an inner block, so it is closed and also destroyed before the later one is constructed. Keeping both objects alive would be closer to hiding a window than to leaving the program. Between the two windows the test verifies that the emulator is still alive, so that its end can only be credited to the later window's key. Take an emulator with pid 4242: it must be alive after the inner block, and must be gone within 5000 ms of the press in the later window.

I considered checking startedExecutable on the later window as well, but whether that value is filled when the window opens or only when the key is pressed is a detail the player does not notice. The outcome is what should be pinned. I do check that the later window has grabbed the key, so a failure there is told apart from a failure to find the emulator. I also clear the dialog recorder once the earlier window has gone, so the final check on messages speaks only for the later window.

Nothing in the program has to change, and every existing check stays in place. The comment above releasedWhenTheWindowCloses needs a few more words, because the test now also covers the next holder. The cost is a second 400 ms wait in that test plus one more emulator start, which is acceptable for tests that already drive a real X server.

@@ -60,6 +60,22 @@
     QTest::qWait(400);
 }
 
+// The next holder of the key after a window: it grabs the key and keeps the identifier of every
+// press it gets. Its own window gives the keyboard somewhere to be once the other one is closed.
+struct NextHolder {
+    QWidget window;
+    // Declared before the key, whose handler writes to it.
+    QList<qint32> presses;
+    UnloadHotKey key;
+    qint32 id = 0;
+
+    NextHolder() {
+        window.show();
+        key.setHandler([this](qint32 pressed) { presses.append(pressed); });
+        id = key.registerKey();
+    }
+};
+
 } // namespace
 
 // Each test builds its own window and needs the X server to deliver global key presses to it.
@@ -77,6 +93,7 @@
     void releasedWhenTheWindowCloses();
     void takenByAnotherCopyUntilItCloses();
     void endsWhatTheCommandLineStarted();
+    void endsWhatAnEarlierWindowStarted();
 };
 
 // With no Start yet the window has no started executable, so the key ends nothing, even though an
@@ -147,7 +164,8 @@
     QVERIFY2(dialogs.messageTexts().isEmpty(), qPrintable(dialogs.messageTexts().join(u'|')));
 }
 
-// Closing the window gives the key up, so a press afterwards ends nothing.
+// Closing the window gives the key up, so a press afterwards ends nothing, and whoever takes the
+// key next gets its presses.
 void TestUnloadHotKey::releasedWhenTheWindowCloses() {
     DialogRecorder dialogs;
     emulatorrun::Reaper reaper;
@@ -163,6 +181,17 @@
     w.close();
     QVERIFY(!parts(w).unloadKey->isGrabbed());
     QVERIFY(press({QStringLiteral("ctrl+alt+u")}));
+    settle();
+    QVERIFY(emulatorrun::isAlive(record->pid));
+
+    // Registered only now: in the same program it could hide the press above from the window.
+    NextHolder next;
+    QVERIFY(QTest::qWaitForWindowExposed(&next.window));
+    QVERIFY(next.key.isGrabbed());
+    QVERIFY(next.id != 0);
+    QVERIFY(press({QStringLiteral("ctrl+alt+u")}));
+    QTRY_COMPARE_WITH_TIMEOUT(next.presses, QList<qint32>({next.id}), 5000);
+    // This press is known to have arrived, and still the emulator runs on.
     settle();
     QVERIFY(emulatorrun::isAlive(record->pid));
 }
@@ -251,5 +280,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!emulatorrun::isAlive(record->pid), 5000);
 }
 
+// The emulator outlives the window that started it; a window opened later takes the key and ends
+// that emulator, though it started nothing itself.
+void TestUnloadHotKey::endsWhatAnEarlierWindowStarted() {
+    DialogRecorder dialogs;
+    emulatorrun::Reaper reaper;
+    EmulatorFolder f;
+    std::optional<emulatorrun::Record> record;
+    {
+        MainWindow earlier(f.folder.path());
+        earlier.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&earlier));
+        parts(earlier).startButton->click();
+        record = emulatorrun::waitForRecord(f.exePath);
+        QVERIFY(record);
+        reaper.add(record->pid);
+        earlier.close();
+    }
+    QVERIFY(emulatorrun::isAlive(record->pid));
+    dialogs.clear();
+
+    MainWindow later(f.folder.path());
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    QVERIFY(parts(later).unloadKey->isGrabbed());
+    QVERIFY(press({QStringLiteral("ctrl+alt+u")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!emulatorrun::isAlive(record->pid), 5000);
+    QVERIFY2(dialogs.messageTexts().isEmpty(), qPrintable(dialogs.messageTexts().join(u'|')));
+}
+
 QTEST_MAIN(TestUnloadHotKey)
 #include "tst_unloadhotkey.moc"
